Help in the setup notebook should follow the page for each of its controls. Today the Logging page's ID_LOG_CONTENTS, and labels such as ID_PROXY_LABEL, ID_DATA_LABEL and ID_CA_LABEL, get the notebook's general panel instead of their page's panel. Two pages are covered control by control and three by number range, so it is easy to miss one when a page grows. Every control of the five pages, labels and group boxes included, should answer with its page's panel, and pages whose numbers collide should stop the build. The notebook itself and the other windows keep their present panels.

The lookup knows the setup notebook in two different ways. The Servers and Paths pages have rows in HELP_TABLE, one for each control that somebody thought of. The Options, Logging and Web pages have only a row for the page id, and their controls are matched by number in pageRangePanel. Anyone who adds a control must first find out which of the two schemes its page uses.

Both schemes leave holes, and the clearest one is on the Logging page. Its range ends at ID_LOGGING_HELP, which is 1506 in ui/dlgids.h, while ID_LOG_CONTENTS is 1507. The range was evidently written with the help button as the last control, and ID_LOG_CONTENTS is numbered just after it. No row names it either, so it falls through to the notebook's general panel.

The other holes are labels and group boxes. The Servers rows skip ID_PROXY_LABEL, ID_MAIL_LABEL, ID_PORT_LABEL, ID_PROXY_USER_LABEL and ID_PROXY_PASSWORD_LABEL, and the Paths rows skip ID_DATA_LABEL. The ranges start one number too late for ID_RETRIEVED_GROUP, ID_LOG_LABEL and ID_CA_LABEL. Such controls probably rarely hold the focus. Still, the function takes any control id, and the general panel is the wrong answer for something that plainly sits on a page.

The smallest repair would be to move the end of the Logging range to ID_LOG_CONTENTS and add a row for each label. That closes today's holes but keeps both schemes, and with them the way the holes arose. The numbering already says what is needed: each page id is a round number, such as 1100 or 1500, and the page's controls follow it directly. One entry per page, running from the page id to its highest control, therefore describes all five pages in the same way.

I put those entries into a small table of their own, SETUP_PAGES, instead of giving HelpRow a second bound. The main window, the product-information dialog and the server dialogs need only exact pairs, and a range column would be noise in their rows. With the pages moved out, the only IDD_SETUP row left in HELP_TABLE is the general one. pageRangePanel keeps its signature and its early return for other windows, and becomes a loop over the five entries.

The order of the lookup stays as it is: exact pairs, then the page, then the general panel, then HELP_MAIN. The page step still has to come before the general panel, because IDD_SETUP has a general row that would otherwise win. A later exact pair for one control of a page would also still take precedence over that page's range, which is a useful way out if a single control ever deserves its own panel.

Two inputs show the difference. For IDD_SETUP with ID_LOG_CONTENTS, the present code finds no matching row, and 1507 lies outside 1502 to 1506, so the result is HELP_SETUP, 2001. With the page entries, 1507 lies within 1500 to 1507 and the result is HELP_PAGE_LOGGING, 2008. For IDD_SETUP with ID_PROXY_HOST, 1102, a row gives HELP_PAGE_SERVERS today, and the Servers entry, 1100 to 1112, gives the same panel afterwards.

Some inputs must not move. Control 0 lies in no page's range, so help asked for the notebook as a whole still gives HELP_SETUP. ID_NOTEBOOK is 1001, below the first page, and also keeps the general panel. The Paths range does cover 1203 and 1204, which no identifier in ui/dlgids.h uses. They would now answer with the Paths panel, which is harmless and right for anything later added to that page.

Wider ranges carry one risk: if a renumbering made two pages overlap, the first entry would silently take the other page's controls. The table is constexpr and so are the identifiers, so the compiler can check this. pagesAscend requires each range to start above the end of the one before it and not to end below its own start, and a static_assert makes a violation a build error. The present ends, 1112, 1205, 1317, 1507 and 1819, each lie below the next page's id where there is one.

The check cannot notice a control numbered beyond its page's last entry, because nothing in ui/dlgids.h links a control to its page except its number. Whoever adds such a control has to raise the end of the range, and the comments at the top and beside the table should say so. The opening comment needs rewording anyway, since it describes the ranges as an addition to rows for the pages, which will no longer be true.

Callers need no change: ui/dialogbox.cpp and ui/mainwindow.cpp pass the window and control and show whatever panel comes back. tests/mainwindow_test.cpp compares rows of window, control and panel, and it still has to be checked that none of them expects the general panel for a label. Good additions there are ID_LOG_CONTENTS, one label from each page, the first and last number of each page, and ID_NOTEBOOK and 0 as the cases that stay with HELP_SETUP.

@@ -1,8 +1,8 @@
 /*
  * Looks up the help panel for a window and the control in focus. Exact pairs in the table come
- * first, then ranges of control ids on the setup notebook's pages, then the window's general
- * panel, and finally the main window's. A new control thus needs a row or a place inside a range
- * to get more than the general panel.
+ * first, then the pages of the setup notebook, each a range of control ids, then the window's
+ * general panel, and finally the main window's. A new control of a notebook page thus has to lie
+ * inside its page's range; any other control needs a row to get more than the general panel.
  */
 #include "ui/helptable.h"
 
@@ -13,6 +13,13 @@
 struct HelpRow {
     std::uint32_t window;
     std::uint32_t control; // 0: the window's general panel
+    std::uint32_t panel;
+};
+
+// A page of the setup notebook: the page and its controls are numbered from `id` to `last`.
+struct HelpPage {
+    std::uint32_t id;
+    std::uint32_t last; // the page's highest control id
     std::uint32_t panel;
 };
 
@@ -29,22 +36,8 @@
     {ID_MAINWND, IDM_GENERALHELP, HELP_HELPMENU},
     {ID_MAINWND, IDM_PRODINFO, HELP_HELPMENU},
 
-    // The setup notebook answers by the page, or a page's control, in focus.
+    // The setup notebook's pages and their controls are in SETUP_PAGES.
     {IDD_SETUP, 0, HELP_SETUP},
-    {IDD_SETUP, IDD_PAGE_SERVERS, HELP_PAGE_SERVERS},
-    {IDD_SETUP, ID_PROXY_HOST, HELP_PAGE_SERVERS},
-    {IDD_SETUP, ID_PROXY_ENABLE, HELP_PAGE_SERVERS},
-    {IDD_SETUP, ID_MAIL_ADDRESS, HELP_PAGE_SERVERS},
-    {IDD_SETUP, ID_PROXY_PORT, HELP_PAGE_SERVERS},
-    {IDD_SETUP, ID_SERVERS_HELP, HELP_PAGE_SERVERS},
-    {IDD_SETUP, ID_PROXY_USER, HELP_PAGE_SERVERS},
-    {IDD_SETUP, ID_PROXY_PASSWORD, HELP_PAGE_SERVERS},
-    {IDD_SETUP, IDD_PAGE_PATHS, HELP_PAGE_PATHS},
-    {IDD_SETUP, ID_DATA_PATH, HELP_PAGE_PATHS},
-    {IDD_SETUP, ID_PATHS_HELP, HELP_PAGE_PATHS},
-    {IDD_SETUP, IDD_PAGE_OPTIONS, HELP_PAGE_OPTIONS},
-    {IDD_SETUP, IDD_PAGE_LOGGING, HELP_PAGE_LOGGING},
-    {IDD_SETUP, IDD_PAGE_WEB, HELP_PAGE_WEB},
 
     {IDD_PRODINFO, 0, HELP_PRODINFO},
     {IDD_PRODINFO, DID_OK, HELP_PRODINFO},
@@ -54,23 +47,40 @@
     {IDD_SERVER, DID_OK, HELP_SERVER},
 };
 
+// The ranges rest on the numbers in dlgids.h. A control numbered above its page's `last` gets the
+// general panel until `last` is raised to it.
+constexpr HelpPage SETUP_PAGES[] = {
+    {IDD_PAGE_SERVERS, ID_PROXY_PASSWORD, HELP_PAGE_SERVERS},
+    {IDD_PAGE_PATHS, ID_PATHS_HELP, HELP_PAGE_PATHS},
+    {IDD_PAGE_OPTIONS, ID_MAX_SIZE_UNIT, HELP_PAGE_OPTIONS},
+    {IDD_PAGE_LOGGING, ID_LOG_CONTENTS, HELP_PAGE_LOGGING},
+    {IDD_PAGE_WEB, ID_WEB_HELP, HELP_PAGE_WEB},
+};
+
+// Whether each page's range starts above the end of the one before it, so that none overlap.
+constexpr bool pagesAscend() {
+    std::uint32_t previous = 0;
+    for (const HelpPage& page : SETUP_PAGES) {
+        if (page.id <= previous || page.last < page.id)
+            return false;
+        previous = page.last;
+    }
+    return true;
+}
+static_assert(pagesAscend(), "the ranges of the setup pages overlap or are out of order");
+
 bool inRange(std::uint32_t control, std::uint32_t first, std::uint32_t last) {
     return control >= first && control <= last;
 }
 
-// Rows the table would need one by one: every control of a notebook page.
+// The panel of the notebook page that `control` belongs to, or is; 0 when there is none.
 std::uint32_t pageRangePanel(ScreenWindow window, std::uint32_t control) {
     if (window != IDD_SETUP)
         return 0;
-    // The ranges rest on the numbers in dlgids.h: 1302 to 1317 here, so ID_MAX_DEPTH, 1309, gets
-    // the Options panel. A control numbered outside its page's range falls through to the general
-    // panel.
-    if (inRange(control, ID_FOLLOW_LINKS, ID_MAX_SIZE_UNIT))
-        return HELP_PAGE_OPTIONS;
-    if (inRange(control, ID_LOG_PATH, ID_LOGGING_HELP))
-        return HELP_PAGE_LOGGING;
-    if (inRange(control, ID_CA_FILE, ID_WEB_HELP))
-        return HELP_PAGE_WEB;
+    for (const HelpPage& page : SETUP_PAGES) {
+        if (inRange(control, page.id, page.last))
+            return page.panel;
+    }
     // Zero can mean "no panel" because panel ids start at HELP_FIRST, 2000.
     return 0;
 }
